The weighted channel sums of the vector row code sit in a lambda, which Highway's per-target attributes do not reach on every compiler, so a build can be rejected there. The sums should be compiled for the same instruction set as the surrounding row code, with unchanged pixels.

ViewRowImpl is compiled once per instruction set, and its arithmetic for one channel is the lambda `channel`, which runs Highway operations such as `hn::Mul`, `hn::Add` and `hn::ShiftRight<16>`. Highway gives a function its target through attributes applied to a region of the file. A lambda's body is a separate function, and Highway requires lambdas to be annotated themselves because those attributes do not carry over to them on every compiler. This lambda has no annotation. Where the attribute is lost, always-inline operations for a wide target are called from a body compiled for the baseline, which as a rule is a compile error. A build whose baseline already includes the instruction set would hide the problem.

Putting `HWY_ATTR` on the lambda would also work and is shorter. I prefer a namespace-scope function template, `ChannelView`, because the region's attributes cover it in the same way as they cover ViewRowImpl, and nobody has to remember an annotation when the sums change. The lambda captures only `d` and `byteMask`, so little is lost: the tag becomes a parameter, and the function sets the 255 limit itself. `byteMask` stays in ViewRowImpl, since the loop still masks bytes with it. Marking the function `HWY_INLINE` keeps the sums inside the row loop.

The arithmetic must stay exactly as it is. With a green weight of 65536, a constant of 32768 and the other weights 0, green 200 sums to 13139968 and shifts to 200, both before and after. With a green weight of -65536 the sum is -13074432, the signed shift gives -200, and the clamp returns 0 in both forms.

A pixel test cannot pin this down, because the results do not differ wherever the file compiles. Comparing rows with `ViewPixel`, including negative sums and sums above 255, guards the move itself. The attribute problem needs a Clang or GCC build without flags that raise the baseline, and that still has to be checked.

@@ -18,23 +18,26 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// One channel of the view. This is a function and not a lambda in ViewRowImpl, because Highway's
+// target attributes do not reach lambdas on every compiler.
+// Weights count in 65536ths: a green weight of 65536 and a constant of 32768, the rest 0, take
+// green 200 to 13139968, which the shift brings back to 200. The lanes are signed, so a
+// negative sum stays negative and is held to 0.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V ChannelView(D d, V red, V greenValue, V blueValue, V ownValue, const ChannelWeights& weights) {
+    V sum = hn::Add(hn::Mul(red, hn::Set(d, weights.red)), hn::Set(d, weights.constant));
+    sum = hn::Add(sum, hn::Mul(greenValue, hn::Set(d, weights.green)));
+    sum = hn::Add(sum, hn::Mul(blueValue, hn::Set(d, weights.blue)));
+    sum = hn::Add(sum, hn::Mul(ownValue, hn::Set(d, weights.own)));
+    return hn::Min(hn::Max(hn::ShiftRight<16>(sum), hn::Zero(d)), hn::Set(d, 0xFF));
+}
+
 void ViewRowImpl(const PixelWord* picture, const PixelWord* own, PixelWord* out, int count,
                  const ChannelWeights& green, const ChannelWeights& blue, PixelWord keep) {
     const hn::ScalableTag<std::int32_t> d;
     const hn::RebindToUnsigned<decltype(d)> du;
     using Vector = hn::Vec<decltype(d)>;
     const Vector byteMask = hn::Set(d, 0xFF);
-    // Weights count in 65536ths: a green weight of 65536 and a constant of 32768, the rest 0, take
-    // green 200 to 13139968, which the shift brings back to 200. The lanes are signed, so a
-    // negative sum stays negative and is held to 0.
-    const auto channel = [&](Vector red, Vector greenValue, Vector blueValue, Vector ownValue,
-                             const ChannelWeights& weights) {
-        Vector sum = hn::Add(hn::Mul(red, hn::Set(d, weights.red)), hn::Set(d, weights.constant));
-        sum = hn::Add(sum, hn::Mul(greenValue, hn::Set(d, weights.green)));
-        sum = hn::Add(sum, hn::Mul(blueValue, hn::Set(d, weights.blue)));
-        sum = hn::Add(sum, hn::Mul(ownValue, hn::Set(d, weights.own)));
-        return hn::Min(hn::Max(hn::ShiftRight<16>(sum), hn::Zero(d)), byteMask);
-    };
     const Vector keptBits = hn::Set(d, static_cast<std::int32_t>(keep));
     const int lanes = static_cast<int>(hn::Lanes(d));
     int x = 0;
@@ -45,8 +48,9 @@
         const Vector red = hn::And(hn::ShiftRight<16>(pixel), byteMask);
         const Vector greenValue = hn::And(hn::ShiftRight<8>(pixel), byteMask);
         const Vector blueValue = hn::And(pixel, byteMask);
-        const Vector greenView = channel(red, greenValue, blueValue, hn::And(hn::ShiftRight<8>(ownPixel), byteMask), green);
-        const Vector blueView = channel(red, greenValue, blueValue, hn::And(ownPixel, byteMask), blue);
+        const Vector greenView =
+            ChannelView(d, red, greenValue, blueValue, hn::And(hn::ShiftRight<8>(ownPixel), byteMask), green);
+        const Vector blueView = ChannelView(d, red, greenValue, blueValue, hn::And(ownPixel, byteMask), blue);
         // The views are ORed in, so `keep` must hold no green or blue bits, or the picture's old
         // ones would mix with them.
         const Vector viewed = hn::Or(hn::And(pixel, keptBits), hn::Or(hn::ShiftLeft<8>(greenView), blueView));
